An import can lose lines without telling the user. If there is no current transport when a line's turn comes, that line is silently dropped. If the transport refuses a line because it cannot carry some of its characters, the only trace is a warning in the transport's log. The user can then believe that the modules are fully configured. After a run that lost lines in either way, show an error message that gives the number of lost lines, their line numbers and the reason. Keep it readable for long files, and show nothing after a run without such losses.

The function that the import panel calls for each line asks ACurrentSend for the transport and passes the text to SendStrToDevs if it gets one. If it gets nullptr, the function simply returns. Nothing records that the line went nowhere, and the function has no return value through which the runner could learn of it.

The second loss happens inside the transport. The contract of ISend says that text the wire cannot carry as given is refused with a warning in the log, and that UnsendableIn names the offending characters beforehand. The present function never calls UnsendableIn, so a refused line looks the same here as a sent one. An AT command file is a sequence of settings, so one missing line can leave every selected module half configured.

This is the right place to fix it, because the send function is built here and is where the import meets ISend. TImportRunner only knows a function that takes a text, and it should stay unaware of transports. The panel already has a ShowError callback, which is assigned here too, so the report needs no new way to reach the user.

I considered checking the whole file before the run starts. That does not fit, because the transport is deliberately asked for at every line and may change while the import waits. A check made beforehand could blame a transport that is no longer in use, or miss one that disappears halfway. Recording the outcome at the moment each line is handed over always refers to the transport that was actually asked.

Showing an error at each lost line is also wrong. A file of several hundred lines without a transport would produce several hundred dialogs in the middle of a timed run. I therefore collect the losses in a small TImportLosses record and show one message at the end. The send function and the handler for the runner's Finished signal share the record through a shared_ptr, since the class declaration has no member for it and the send function exists before the panel does.

The line number is a counter that goes up at the start of every call. The runner sends empty lines too, so the counter matches the line numbers in the editor. Consecutive losses with the same reason extend one range instead of adding an entry, and the message names at most ten ranges. Any lost lines beyond those are given as a count, so the message stays short even when many scattered lines have different unsendable characters.

Take a file of four lines whose second line contains é, and a transport for which UnsendableIn returns "é". Today all four texts go to SendStrToDevs, the second is refused, and the import itself says nothing about it. With the change the same four calls are made, and afterwards the message reads "Lines not sent: 1 of 4." followed by "Line 2: characters that cannot be sent: é".

Now take 300 lines and an ACurrentSend that returns nullptr throughout. Today the run goes through all 300 lines and sends none, without a word from this function. With the change the message reads "Lines not sent: 300 of 300." and "Lines 1 to 300: no transport". If the transport only appears from line 101 on, and it can carry the remaining lines, the count becomes 100 of 300 and the range ends at 100.

A refused line is still passed to SendStrToDevs. Skipping the call would look tidier, but it would suppress the warning that the transport writes to its log, and someone may rely on that. What the transport receives therefore stays exactly as it is, and the only addition on its side is the question to UnsendableIn. The base class answers that question with an empty string, so a transport that does not override it never has a line counted as refused.

The Finished handler takes the record and replaces it with an empty one, so the next run starts again at line 1 even when the previous run was clean or was stopped. For a stopped run, the second number in the message is the number of lines reached, not the length of the file. The message itself is queued. TDialogs::Error is probably modal, and opening it directly from the handler would hold up Run inside its own signal; with the queued call, Run can return first. The callback is read when the message is shown, so a ShowError that is assigned later is respected.

I leave two neighbouring situations alone. A transport that exists but is inactive may well drop the text, but the interface does not say so, and reporting a loss on a guess would be worse than staying silent. The same goes for a transport with no selected device. The message therefore speaks only of lines that had no transport and lines that UnsendableIn objects to.

A test should replace ShowError on the panel, run an import with a fake ISend and process events before it looks at the result. It should pin down that a clean run reports nothing, that a refused line is named with its number and still reaches SendStrToDevs, and that a missing transport gives one range. It should also cover a second run that counts from line 1 again, and more than ten separate ranges, where the message ends with the number of lost lines it does not name.

@@ -3,6 +3,8 @@
  * panel share one new widget, and connects them to a controller. The controller reaches the grid
  * only through the hooks built here. The grid arrives later through SetGrid and may be absent, so
  * each hook checks for it first.
+ * When an import run has ended, the lines that found no transport, or that the transport refused
+ * for their characters, are reported in one message.
  */
 #include "mainwin/uMainExportImport.h"
 
@@ -16,14 +18,67 @@
 
 #include <QGroupBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The export height is only the splitter's starting size, while the import height is a lower
 // limit.
 constexpr int CExportHeight = 234;
 constexpr int CImportHeight = 98;
+// The message about lost lines names at most this many ranges and only counts the rest.
+constexpr int CMaxNamedRanges = 10;
+
+// Consecutive lines of an import that were lost for the same reason.
+struct TLostRange
+{
+    int iFirst;
+    int iLast;
+    QString sReason;
+};
+
+// What one import run could not send.
+struct TImportLosses
+{
+    int iLine = 0; // lines handed over so far, so also the 1-based number of the current one
+    int iLost = 0;
+    std::vector<TLostRange> Ranges;
+
+    // Notes the current line as lost.
+    void Add(const QString &AsReason)
+    {
+        ++iLost;
+        if (!Ranges.empty() && Ranges.back().iLast == iLine - 1
+            && Ranges.back().sReason == AsReason)
+            Ranges.back().iLast = iLine;
+        else
+            Ranges.push_back({iLine, iLine, AsReason});
+    }
+
+    QString Text() const
+    {
+        QStringList text{QStringLiteral("Lines not sent: %1 of %2.").arg(iLost).arg(iLine)};
+        int unnamed = iLost;
+        int named = 0;
+        for (const TLostRange &range : Ranges) {
+            if (named++ == CMaxNamedRanges)
+                break;
+            const QString where =
+                range.iFirst == range.iLast
+                    ? QStringLiteral("Line %1").arg(range.iFirst)
+                    : QStringLiteral("Lines %1 to %2").arg(range.iFirst).arg(range.iLast);
+            text.append(where + QStringLiteral(": ") + range.sReason);
+            unnamed -= range.iLast - range.iFirst + 1;
+        }
+        if (unnamed > 0)
+            text.append(QStringLiteral("Further lines not sent: %1").arg(unnamed));
+        return text.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TMainExportImport::TMainExportImport(QGroupBox *AParamsGroup, QAction *AExport, QAction *AImport,
@@ -43,11 +98,22 @@
     cxSplitter2->setObjectName(QStringLiteral("cxSplitter2"));
     cxSplitter2->setChildrenCollapsible(false);
     FExport = new TExportPanel(cxSplitter2);
+    // Filled by the send function line by line, and emptied when the run has finished.
+    auto losses = std::make_shared<TImportLosses>();
     FImport = new TImportPanel(
-        [ACurrentSend](const QString &AsText) {
+        [ACurrentSend, losses](const QString &AsText) {
+            ++losses->iLine;
             // Asked at every line: the transport may change while the import waits.
-            if (ISend *send = ACurrentSend())
-                send->SendStrToDevs(AsText);
+            ISend *send = ACurrentSend();
+            if (send == nullptr) {
+                losses->Add(QStringLiteral("no transport"));
+                return;
+            }
+            const QString unsendable = send->UnsendableIn(AsText);
+            if (!unsendable.isEmpty())
+                losses->Add(QStringLiteral("characters that cannot be sent: ") + unsendable);
+            // Handed over even then, because the transport logs its own warning.
+            send->SendStrToDevs(AsText);
         },
         {}, centre);
     cxSplitter2->addWidget(AParamsGroup);
@@ -74,6 +140,15 @@
     };
     FExport->ShowError = [window](const QString &AsText) { TDialogs::Error(window, AsText); };
     FImport->ShowError = FExport->ShowError;
+    connect(&FImport->Runner(), &TImportRunner::Finished, this, [this, losses] {
+        // The next run counts its lines from 1 again.
+        const TImportLosses run = std::exchange(*losses, TImportLosses());
+        if (run.iLost == 0)
+            return;
+        // Queued, so that the dialog does not hold up the runner inside its own signal.
+        QMetaObject::invokeMethod(
+            this, [this, text = run.Text()] { FImport->ShowError(text); }, Qt::QueuedConnection);
+    });
 
     TExportGridHooks hooks;
     hooks.RowCount = [this] {
